On the report page, the copy button offered when no mail program takes the draft copies whatever the form holds at that moment. If the user has since emptied the description or deselected the languages, an incomplete report lands on the clipboard and is announced as a success. Copying should require the same two fields as Submit. When one is missing, the clipboard stays as it was, the required message appears under that field, and the form scrolls to it. The description's message should also disappear once text is entered, as the languages' message already does when a chip is chosen.

The report page has two ways out: `_handleSubmit` hands a draft to the mail program, and `copyReport` puts the same report on the clipboard for sending by hand. `_handleSubmit` checks the description with `_validateTextArea` and the languages with `validateLanguages`, and returns early if either fails. `copyReport` checks nothing. Its first statement sets the clipboard from `reportText()`, and it then shows the success snack bar if there is a navigator.

That gap is easy to miss, because the copy button belongs to the notice shown when no mail program took the draft, so a valid Submit has normally come first. But the fields remain editable after that Submit. The notice probably stays up while the user edits, so what was valid at Submit need not be valid when the copy button is pressed. The content team would then receive a report with no description, or with no language to look in, and the user would have been told that it was copied.

Take a description of "Verse 3 is missing" with one language chosen, no mail program, and a user who then clears the description to rewrite it and presses the copy button by mistake. At present the clipboard is overwritten with a report whose description is empty, and the snack bar confirms it. With the check in place, `_validateTextArea` receives an empty string and returns the required message, `_descriptionError` shows it, and `copyReport` returns before it touches the clipboard. Whatever the user had copied earlier is still there. With the original description left in place, both checks pass and the copy proceeds as it does today.

I considered disabling the copy button while a field is empty. That needs the button's state to follow both the text and the chips, and a disabled button does not say what is missing. Hiding the notice on every change to the form is worse, since it removes the only offered way to send the report from a user who is merely correcting a word. Checking at the moment of the press matches how Submit behaves and reuses the messages that exist.

Both entry points must set a label's text, set its visibility and learn whether the field is valid. `validateLanguages` and `_handleSubmit` already spell out those steps separately, and `copyReport` would be a third copy. A small function in the anonymous namespace, `showFieldError`, can do this for any label and optional message. It needs nothing from the page beyond its arguments, so the class declaration stays as it is. In both handlers I keep the two results in separate variables before testing them, so that a missing description does not prevent the languages' message from appearing as well.

A refused copy has a visibility problem that a successful one does not. Success is announced by the snack bar, while a refusal is announced only by a label under a field. The copy button belongs to the notice, which sits below the fields, so in a short window that label may be scrolled out of view and the button would seem dead. I therefore want the form to scroll to the first missing field: the description if it is empty, otherwise the chip row. `revealField` walks up from the field to the nearest enclosing `QScrollArea` and calls `ensureWidgetVisible`. It starts at the field's parent because the chip row is itself a `QScrollArea` and would otherwise find itself. The default margin of 50 pixels leaves some room for the message beneath.

The refused copy also makes an existing asymmetry more noticeable. The languages' message is re-evaluated by `validateLanguages`, which the chips' handler probably calls on every toggle, but `_descriptionError` is re-evaluated only by Submit. After a refused copy the user would type a new description with the required message still standing under it. I connect `textChanged` to a handler that re-runs the description check only while the message is showing.

That condition matters. Without it, deleting the last character would bring up an error while the user is still rewriting, before anything was pressed. With it, typing "V" into an empty field under a visible message hides the message, and deleting that "V" again leaves it hidden until the next Submit or copy. I use `isHidden()` rather than `isVisible()` because the former reflects the label's own state even when the page itself is not on screen.

Submit keeps its results: the same validators run in the same order, both messages can appear together, and the launch starts only when both fields are valid. The `_launching` guard stays ahead of the checks, so a press during a launch still does nothing. What counts as a valid field does not change either, since both validators are called as they stand.

A test should have the link handler refuse a valid report, put a known text on the clipboard, empty the description and press the copy button. It should then expect the clipboard unchanged and the description's message showing. The same case with every chip deselected covers the languages. Entering text should hide the description's message, and a further press with both fields filled should copy the full report. The existing expectation that the copied text ends with `composeBody()` should continue to hold, provided both fields are filled when the button is pressed.

@@ -121,6 +121,28 @@
 // advances keeps.
 constexpr int descriptionMargin = 4;
 
+// Shows a field's message in the label under it, or hides the label when there is
+// none. True when the field is valid.
+bool showFieldError(QLabel *label, const std::optional<QString> &message)
+{
+    label->setText(message.value_or(QString()));
+    label->setVisible(message.has_value());
+    return !message;
+}
+
+// Scrolls the form the field stands in until the field shows, with some room for
+// the message under it. The search starts above the field: the chip row is a
+// scroll area itself.
+void revealField(QWidget *field)
+{
+    for (QWidget *above = field->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(above)) {
+            scroll->ensureWidgetVisible(field);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 ReportPage::ReportPage(BookLine line, QString bookTable, QWidget *parent)
@@ -171,6 +193,12 @@
     _descriptionError = new QLabel(form);
     _descriptionError->setObjectName(QStringLiteral("reportDescriptionError"));
     _descriptionError->hide();
+    // The message goes once there is text. Emptying the field does not bring it
+    // back: that waits for the next Submit or copy.
+    connect(_descriptionController, &QPlainTextEdit::textChanged, this, [this] {
+        if (!_descriptionError->isHidden())
+            showFieldError(_descriptionError, _validateTextArea(_descriptionController->toPlainText()));
+    });
 
     _languagesHeading = new QLabel(form);
     _languagesHeading->setObjectName(QStringLiteral("reportLanguagesHeading"));
@@ -340,10 +368,7 @@
 
 bool ReportPage::validateLanguages()
 {
-    const std::optional<QString> message = _validateSelectedLanguages(_selectedLanguages);
-    _languagesError->setText(message.value_or(QString()));
-    _languagesError->setVisible(message.has_value());
-    return !message;
+    return showFieldError(_languagesError, _validateSelectedLanguages(_selectedLanguages));
 }
 
 std::optional<QString> ReportPage::_validateTextArea(const std::optional<QString> &text) const
@@ -366,11 +391,10 @@
     // meantime would hand that program a second draft of the same report.
     if (_launching)
         return;
-    const std::optional<QString> descriptionMessage = _validateTextArea(_descriptionController->toPlainText());
-    _descriptionError->setText(descriptionMessage.value_or(QString()));
-    _descriptionError->setVisible(descriptionMessage.has_value());
+    const bool descriptionValid =
+        showFieldError(_descriptionError, _validateTextArea(_descriptionController->toPlainText()));
     const bool languagesValid = validateLanguages();
-    if (descriptionMessage || !languagesValid)
+    if (!descriptionValid || !languagesValid)
         return;
     setLaunching(true);
     startDetached(_openMailLink(composeMailLink()), vmkReport(), QStringLiteral("Error opening the mail link: "));
@@ -493,6 +517,19 @@
 
 void ReportPage::copyReport()
 {
+    // The fields can be emptied after the Submit that brought up this button: the
+    // copy asks for what Submit asks for, and leaves the clipboard alone without it.
+    const bool descriptionValid =
+        showFieldError(_descriptionError, _validateTextArea(_descriptionController->toPlainText()));
+    const bool languagesValid = validateLanguages();
+    if (!descriptionValid || !languagesValid) {
+        // The button is below both fields, whose messages may be out of view.
+        QWidget *missing = _descriptionController;
+        if (descriptionValid)
+            missing = _chipScroll;
+        revealField(missing);
+        return;
+    }
     QGuiApplication::clipboard()->setText(reportText());
     const AppLocalizations &texts = AppLocalizations::of(this);
     if (Navigation *navigation = Navigation::current())
